A wiki link with a bar but nothing after it, such as "[[сгънат|]] на две", loses its word when a sense is cleaned, so the learner gets an incomplete translation. Such links should show the lemma instead, while links that have a shown form keep displaying it.

unwrapLinks finds the last bar in the text between the link brackets and copies whatever follows it. That works for [[lemma|shown form]], and a link without a bar is copied whole. When the bar is the last character, inner.mid(bar + 1) is an empty view, so nothing reaches out and the lemma is silently lost. For "[[сгънат|]] на две", unwrapLinks returns " на две" today, although the word is right there in the input.

I want a blank shown form to fall back to the part before the bar. The choice of text becomes a small helper, linkText, which takes the text between the brackets. It still starts from the last bar and returns the part after it when that part holds anything but whitespace. Otherwise it cuts the text at that bar and looks again. With this, the example gives "сгънат на две", while "[[a|b]] c" still gives "b c". A single conditional falling back to everything before the last bar would be shorter, but "a|b|" would then yield "a|b" and leave a bar in the sense. With the loop it yields "b".

A shown form of only spaces counts as blank, because "[[a| ]]" tells the reader no more than "[[a|]]". The non-blank part is returned untrimmed, as it is now, since cleanSense probably folds the spacing afterwards. A link holding only a bar still contributes nothing: the loop ends on an empty view once no bar is left. Each pass shortens inner by at least the bar, so the loop always finishes. The scan for brackets and the treatment of an unclosed link do not need to change.

The tests already call cleanSense with a line and an expected string, so that is the natural place to pin this down. The useful inputs are a trailing bar, a bar followed by a space, two bars with the last part blank, and an ordinary link with a shown form to guard the present result.

@@ -57,6 +57,23 @@
     // Real sense numbers start the line; the stray sub-numbers of the conversion (" 3.") are
     // indented and are followed by a gloss, not by Bulgarian.
     return senseNumberLength(line) > 0;
+}
+
+// The words a link shows, given the text between its brackets: "a|b" gives "b", while "a" and "a|"
+// both give "a".
+QStringView linkText(QStringView inner)
+{
+    // Each pass looks at the part after the last bar and cuts it off when it is blank, so "a|b|"
+    // gives "b" and a link never loses its lemma to an empty shown form.
+    for (;;) {
+        const qsizetype bar = inner.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return inner;
+        const QStringView shown = inner.mid(bar + 1);
+        if (!shown.trimmed().isEmpty())
+            return shown;
+        inner = inner.left(bar);
+    }
 }
 
 QString unwrapLinks(QStringView text)
@@ -77,11 +94,8 @@
         if (close < 0)
             break;
         out += text.mid(pos, open - pos);
-        const QStringView inner = text.mid(open + 2, close - open - 2);
-        // The last bar wins, so "[[a|b]] c" becomes "b c"; a link without a bar keeps its whole
-        // inner text.
-        const qsizetype bar = inner.lastIndexOf(QLatin1Char('|'));
-        out += bar >= 0 ? inner.mid(bar + 1) : inner;
+        // "[[a|b]] c" becomes "b c", and "[[a]] c" and "[[a|]] c" become "a c".
+        out += linkText(text.mid(open + 2, close - open - 2));
         pos = close + 2;
     }
     out += text.mid(pos);
